The rectangle operations of the view fill rectangles by bare position, although the two rectangle types in use order their edges differently: `xt::ViewRect` starts with left, `xt::FixedRect` with top. A swapped pair would compile and give wrong geometry. The rectangle written for an empty intersection is likewise four unexplained numbers inside `XfsOp621`. Wherever these operations build a rectangle, the source should say which edge each value belongs to, and the empty rectangle should be recognisable as such. This is for readability and safety only: stored rectangles and answers must stay exactly as they are.

Three operations build rectangles here, and they do it with positional braces. `XfsOp615` writes `xt::ViewRect{left, top, right, bottom}`, `XfsOp621` lines up two `std::max` and two `std::min` calls, and `XfsOp624` assigns four `scaledEdge` results to `edges`. In each case the reader has to know the field order of the type to tell whether the values are in the right place.

That order is not the same everywhere. `xt::ViewRect` follows the Windows `RECT` with left first, while `xt::FixedRect` puts the vertical coordinate first: top, left, bottom, right. Each field is a 32-bit integer, so the compiler accepts any permutation. Someone who copies the shape of the `XfsOp621` initializer into code for an `xt::FixedRect` gets swapped axes and no warning. The present values are all in the right places, so this is a weakness in how the code reads and not a wrong result.

C++20 designated initializers suit this well. They put the field name beside the value, and the compiler rejects names that are out of declaration order. The headers already rely on C++20, with a defaulted `operator==` on `xt::ViewRect` and `std::remove_cvref_t` in the registry, so the language version is no obstacle. Both rectangle types are plain aggregates. I considered assigning the fields one by one after a default construction, but that leaves the objects mutable and makes a forgotten edge easy to miss. A helper function with four parameters would only move the positional list to another call.

The second awkward spot is `met = {0, 0, -1, -1}` in `XfsOp621`. The numbers matter, because `isEmpty` calls a rectangle empty only when `right < left` or `bottom < top`. Four zeros would therefore be a rectangle that still counts as non-empty. I give the value a name, `kEmptyRect`, next to `isEmpty`, with a comment that says why it is not all zeros. Making `isEmpty` `constexpr` lets a `static_assert` tie the constant to the test, so neither can drift away from the other unnoticed.

With that constant in place, `XfsOp621` no longer needs to overwrite `met` and then call `isEmpty` on it again to find its answer. I compute one `empty` flag from the two inputs and the intersection, write either `kEmptyRect` or `met`, and return 0 or 1 from the same flag. This is equivalent to the present flow. When any of the three is empty, the old code stores the crossed rectangle, whose emptiness then gives 0. When none is, `met` stays as computed and gives 1.

Two inputs show it. For (0, 0, 10, 10) and (20, 5, 30, 15), in left, top, right, bottom order, the intersection comes out as (20, 5, 10, 10). Its right edge is less than its left, so the present lines store (0, 0, -1, -1) and return 0, and the new lines do the same. For (0, 0, 10, 10) and (10, 0, 20, 10), the result is (10, 0, 10, 10). Its edges touch without crossing, so it is stored as it stands and the answer is 1 before and after.

The checks on `a` and `b` are strictly redundant. If `a` has its right edge before its left, the maximum of the left edges and the minimum of the right edges are crossed too. I keep both checks all the same, because they state the rule directly and removing them would be a separate decision. Both inputs are copied before anything is written, so a caller may still pass the same address for `result` and `first`.

In `XfsOp624` I read the edges into a constant and build a separate `scaled` rectangle, so that input and output no longer share the name `edges`. The calls to `scaledEdge` keep their arguments and their order, and a null `rect` still returns early. `XfsOp615` takes the same early-return form in place of wrapping its write in an `if`, so a null `rect` is still ignored there. The comment above `XfsOp621` has to point to `kEmptyRect`, which now carries the explanation of the value.

Tests should pin down the stored values as well as the answers. `XfsOp615` and `XfsOp624` need four different edges, so that a swapped pair shows up. `XfsOp621` needs the separated and the touching pair above, plus one input that is already crossed, with the stored rectangle compared edge by edge. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,15 +10,31 @@
 namespace {
 
 /// Only crossed edges make a rectangle empty, so that a line's box, as thin as the line, still meets the view.
-bool isEmpty(const xt::ViewRect& rect)
+constexpr bool isEmpty(const xt::ViewRect& rect)
 {
     return rect.right < rect.left || rect.bottom < rect.top;
 }
 
+/// The empty rectangle at 0. Four zeros would not do: their edges meet but do not cross.
+constexpr xt::ViewRect kEmptyRect{
+    .left = 0,
+    .top = 0,
+    .right = -1,
+    .bottom = -1,
+};
+static_assert(isEmpty(kEmptyRect));
+
 void XfsOp615(void* rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (rect)
-        xt::writeAt(rect, xt::ViewRect{left, top, right, bottom});
+    if (!rect)
+        return;
+    const xt::ViewRect filled{
+        .left = left,
+        .top = top,
+        .right = right,
+        .bottom = bottom,
+    };
+    xt::writeAt(rect, filled);
 }
 
 uint8_t XfsOp618(const void* outer, const void* inner)
@@ -37,18 +53,22 @@
     return !rect || isEmpty(xt::readAt<xt::ViewRect>(rect)) ? 1 : 0;
 }
 
-/// An empty intersection is written as the empty rectangle at 0, as Windows' IntersectRect leaves it.
+/// An empty intersection is written as kEmptyRect, as Windows' IntersectRect leaves its own empty rectangle.
 uint8_t XfsOp621(void* result, const void* first, const void* second)
 {
     if (!result || !first || !second)
         return 0;
     const auto a = xt::readAt<xt::ViewRect>(first);
     const auto b = xt::readAt<xt::ViewRect>(second);
-    xt::ViewRect met{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (isEmpty(a) || isEmpty(b) || isEmpty(met))
-        met = {0, 0, -1, -1};
-    xt::writeAt(result, met);
-    return isEmpty(met) ? 0 : 1;
+    const xt::ViewRect met{
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+    const bool empty = isEmpty(a) || isEmpty(b) || isEmpty(met);
+    xt::writeAt(result, empty ? kEmptyRect : met);
+    return empty ? 0 : 1;
 }
 
 xt::Fixed scaledEdge(xt::Fixed edge, xt::Fixed scale)
@@ -61,10 +81,14 @@
 {
     if (!rect)
         return;
-    auto edges = xt::readAt<xt::FixedRect>(rect);
-    edges = {scaledEdge(edges.top, scale), scaledEdge(edges.left, scale), scaledEdge(edges.bottom, scale),
-        scaledEdge(edges.right, scale)};
-    xt::writeAt(rect, edges);
+    const auto edges = xt::readAt<xt::FixedRect>(rect);
+    const xt::FixedRect scaled{
+        .top = scaledEdge(edges.top, scale),
+        .left = scaledEdge(edges.left, scale),
+        .bottom = scaledEdge(edges.bottom, scale),
+        .right = scaledEdge(edges.right, scale),
+    };
+    xt::writeAt(rect, scaled);
 }
 
 } // namespace
